The settings round-trip test says that a value read from another row's key would show up, but this does not hold for on/off settings. Those with the same default are also stored with the same value, so one read from another's key still passes. The tests should catch such a mix-up between any two on/off settings, because otherwise one option could silently follow another's stored value.

The comment in the present test promises more than the stored values can deliver. Strings and numbers differ from row to row, so a value that comes from the wrong key is visibly wrong. A bool is stored inverted, which separates it from its own default but not from other bools. Any two bool rows that share a default are stored with the same value, and a read that mixes up their keys returns exactly what the test expects.

This is bound to happen with the settings the window has. TSetting lists Recursive, SameMusic, ShowAll and ShowOnlyDuplicate, which are probably all bool rows, and four rows over two possible defaults must include at least one pair that shares a default. Take two rows that both default to true. Both are stored as 0. If the second is read through the first row's key, it gives false, and false is the expected value, so the mistake passes. If their two keys were accidentally the same, both writes would land on one line with the same 0, and that would pass too.

No choice of values within a single file can separate all the bools, because there are only two values to give out. Storing some bools at their default would separate other pairs, but then a bool that is never read at all would look correct. I therefore store one bool at a time, inverted, and read all the bools back: the one that was stored must be inverted, and each other one must still be at its default. In the example above, storing only the first row gives 0 under its key. The second row, read through that key, gives false where true is expected, so the check fails. With correct keys the second row finds nothing stored and gives true.

Each round needs a file that does not carry keys over from earlier rounds. TProfileFile changes only the lines of the keys it writes, so reusing one file would let inverted values pile up and blur the result. I name each file after the key being stored, inside the test's temporary folder, where it is removed with everything else. The failure message has to name both the setting that was read and the one that was stored, since the fault lies between the two.

I put this in a test of its own because it needs a different file layout from the round trip, which keeps its checks as they are. The comment there has to limit its claim to strings and numbers and point to where bools are told apart. The new checks should pass with the program as it stands, because TSettingsReader gives a setting's default where the file says nothing. They do not cover two keys swapped consistently for both writing and reading, since every value would still come back to its own setting; only checks that spell out the key names can pin that down.

@@ -149,7 +149,8 @@
 TEST_F(SettingsTest, EachSettingIsReadBackFromWhereItWasWritten)
 {
     // Each stored value differs from its default, and strings and numbers also differ from row to
-    // row, so a value read from another row's key would show up.
+    // row, so one read from another row's key would show up. Bools have too few values for that:
+    // the next test tells them apart.
     TSettingsEdit edit;
     for (const TSettingRow& row : SettingRows()) {
         // A bool is stored inverted; a string carries its key; the last branch takes both rows
@@ -182,6 +183,31 @@
             // come back without a file and be ignored when a value is stored.
             EXPECT_EQ(stored.Width(row.Setting, 7), 1000 + static_cast<int>(row.Setting)) << row.Key;
             EXPECT_EQ(defaults.Width(row.Setting, 7), 7) << row.Key;
+        }
+    }
+}
+
+// A bool has just two values, so bools with the same default are also stored alike in the test
+// above, and one read from another's key would pass there. Stored alone, each must change itself
+// and leave the others at their defaults.
+TEST_F(SettingsTest, ABoolStoredAloneChangesNoOtherBool)
+{
+    for (const TSettingRow& written : SettingRows()) {
+        const auto* fallback = std::get_if<bool>(&written.Default);
+        if (fallback == nullptr)
+            continue;
+        TSettingsEdit edit;
+        edit.Bool(written.Setting, !*fallback);
+        // A write keeps the other keys of its file, so each round has a file of its own: one
+        // shared by all would still hold the bools stored before.
+        TProfileFile ini(Tree.Path(std::string(written.Key) + ".ini"));
+        ASSERT_TRUE(ini.Write(edit.Edit())) << written.Key;
+        const TSettingsReader stored(&ini);
+        for (const TSettingRow& row : SettingRows()) {
+            if (const auto* other = std::get_if<bool>(&row.Default)) {
+                const bool expected = row.Setting == written.Setting ? !*other : *other;
+                EXPECT_EQ(stored.Bool(row.Setting), expected) << row.Key << " with only " << written.Key << " stored";
+            }
         }
     }
 }
